What a quest level type means to the header is spread over separate branches: which goal view shows, which event feeds it, when the goal is met and whether its animation is running. Someone adding a level type has to find every branch and keep them in agreement. An unsupported type is also handled poorly: binding logs an error but leaves both goal views as they were, so the plate can show a goal the level does not have. Gather this knowledge in one place, and show neither view for an unsupported type. Score and gem levels must behave as now.

The header supports two level types, `QuestLevelType::Score` and `QuestLevelType::Gems`, and it asks which one it has in four methods. `Initialize` switches on `m_levelType` to choose the active view, prepare it and subscribe to its event. `DeInitialize` compares against both enumerators to decide whether the type is unknown. `CheckWin` and `AnimationInProgress` each have a switch of their own.

The branches have to agree, and nothing enforces that. If a third type gets a case in `Initialize` but not in `CheckWin`, the default branch returns false and the level can never be won. If only `AnimationInProgress` is forgotten, it returns false and the caller does not wait for the animation. `QuestModePanel` relies on both answers: it asks `CheckWin` and waits while `AnimationInProgress` is true. Neither omission would log anything, because only `Initialize` and `DeInitialize` report an unknown type.

There is also a visible fault in the present default branch of `Initialize`. It logs the error and breaks without touching either view. Both views sit on the same plate, so they keep whatever active state they had. After a score level, binding an unsupported type leaves the old score bar on screen. On a freshly built header both views are probably active, since a node starts active, and they would then overlap.

I want one description per goal kind that holds everything the four methods need: the level type, the node of its view, how to open it for a panel, whether the goal is met, and whether its animation runs. A small struct of function pointers, `GoalKind`, covers this, with a constant table `GOAL_KINDS` holding one entry per supported type. `FindGoalKind` returns the entry for a type, or null when there is none, so "unsupported" gets a single definition.

The obvious alternative is an abstract goal interface implemented by `QuestModeScoreGoalView` and `QuestModeGemsGoalView`. That would reach into both view classes and into the header's declaration, and their `Initialize` functions take quite different arguments. It is more than the problem needs. Stateless functions in the anonymous namespace keep the change inside this implementation and leave the public interface alone.

Another alternative is to keep the switches and drop their default branches so that compiler warnings catch a missing enumerator. That depends on the warning settings, still spreads one goal over several methods, and does nothing for a type value that matches no enumerator. The table deals with that value directly, because the search simply finds nothing.

The free functions cannot use the header's private members, but they do not need to. `ScoreGoalView()`, `GemsGoalView()`, `OnScoreDeltaAdded` and `OnSlotCollapsed` are public. The only private thing involved is the subscription collection, so the open function returns the `Disposable` and `Initialize` stores it in `m_goalSubscription`. Ownership therefore stays with the header, and the header reference captured by the callback is held by a subscription that the header itself owns, just as the captured `this` is today.

Order matters in `Initialize`. The present code sets both active flags before it initialises the chosen view, and I keep that, because a view that starts a routine probably needs to be active already. The table lists Score before Gems, so one loop touches the score view first and the gem view second. That is the sequence of the two `SetActive` calls in both existing cases, so even the order of these calls is unchanged for supported levels.

For a score level, take a record with a score of 1000 and a target of 1000. The present `CheckWin` compares with `>=` and returns true. `IsScoreGoalMet` makes the same comparison on the same record and also returns true, and with a score of 999 both return false. The comment explaining that the record decides, not the bar, belongs with that comparison, so it moves there. `CheckWin` itself keeps a shorter remark that applies to both kinds.

For an unsupported type, take the value 7 on a header that has just shown a score level. Today `Initialize` logs "LevelType 7 not implemented!" and the score view stays active. With the table, `FindGoalKind` returns null, the comparison in the loop is false for both entries, and both views become inactive. The same message is logged and the method returns without subscribing. If a score level is bound to that header afterwards, the loop activates the score view again, so hiding it does no lasting harm.

`DeInitialize` keeps its condition on `m_panel`, so a header that was never bound still logs nothing. Only the type test changes, from two comparisons to a lookup. With type 7 and a bound panel it logs the same message as now. Since both methods write the same text, one function, `LogUnknownLevelType`, produces it, and the wording cannot drift between them.

The two queries differ in one respect that must survive. `CheckWin` returns false when no panel is bound, while `AnimationInProgress` answers for the last level even after unbinding. I leave the null check in `CheckWin` and pass the panel on to `IsMet`, whereas `IsAnimating` receives only the header. The signatures then show which question needs a panel. An unsupported type returns false from both, as before.

A few comments need care too. The remark above `Initialize` says the panel's data and field matrix are read there, but the reading now happens when the goal is opened. The remark in `Build` about activating the view the level needs should also say what happens when there is none. The overview at the top should point to the table, since that is where a new level type starts. I also include the headers for `Disposable` and `QuestLevelType` directly, because this code now names both in its own declarations.

The existing checks of winning and of running animations should pass unchanged, because both supported kinds run the same view calls and comparisons. The new behaviour deserves a test that binds a score level, then an unsupported type, and expects both view nodes to be inactive, the error to be logged, and both `CheckWin` and `AnimationInProgress` to return false. A second step that binds a score level again should find only the score view active. A gem level counterpart would pin the other table entry.

@@ -4,7 +4,8 @@
  * event that feeds it, and unbinding drops the subscriptions again. Cleared gems are counted here,
  * straight into the panel's save record, whereas the score is merely read from that record. The
  * win check asks the record or the gem view, while the animation check tells whether the goal view
- * is still catching up with it.
+ * is still catching up with it. Whatever differs between the level types stands in one table,
+ * GOAL_KINDS; a level type without an entry there has no goal and shows neither view.
  */
 #include "modes/quest/QuestModePanelHeader.h"
 
@@ -18,8 +19,10 @@
 #include "engine/Graphics.h"
 #include "engine/Log.h"
 #include "engine/Node.h"
+#include "engine/Observable.h"
 #include "modes/classic/ClassicIcons.h"
 #include "modes/quest/QuestLevelConfig.h"
+#include "modes/quest/QuestLevelType.h"
 #include "modes/quest/QuestModeGemsGoalView.h"
 #include "modes/quest/QuestModePanel.h"
 #include "modes/quest/QuestModePanelData.h"
@@ -85,6 +88,100 @@
     return node.AddComponent<Button>();
 }
 
+// All that the header needs to know of one kind of goal. The functions keep no state of their own:
+// they work on the header's views and on the panel that is being played.
+struct GoalKind
+{
+    QuestLevelType Type;
+    // The root of the view that shows this goal on the plate.
+    Node& (*ViewNode)(const QuestModePanelHeader& header);
+    // Fills the view from the panel's record and subscribes the header to the event that feeds it.
+    // The caller keeps the subscription for as long as the panel is bound.
+    Disposable (*Open)(QuestModePanelHeader& header, QuestModePanel& panel);
+    bool (*IsMet)(const QuestModePanelHeader& header, QuestModePanel& panel);
+    // Needs no panel, so it can be asked after the header was unbound.
+    bool (*IsAnimating)(const QuestModePanelHeader& header);
+};
+
+Node& ScoreViewNode(const QuestModePanelHeader& header)
+{
+    return header.ScoreGoalView().GetNode();
+}
+
+Disposable OpenScoreGoal(QuestModePanelHeader& header, QuestModePanel& panel)
+{
+    // Starting from the saved score lets a resumed level open with its bar already advanced.
+    header.ScoreGoalView().Initialize(panel.SaveData().Score, panel.Data->Config->TargetScore());
+    return panel.EventScoreDeltaAdded.Subscribe(
+        [&header](int scoreDelta) { header.OnScoreDeltaAdded(scoreDelta); });
+}
+
+// A score level is judged by the record and not by the bar, so this can turn true while the bar is
+// still filling. Reaching the target exactly is a win.
+bool IsScoreGoalMet(const QuestModePanelHeader& /*header*/, QuestModePanel& panel)
+{
+    return panel.SaveData().Score >= panel.Data->Config->TargetScore();
+}
+
+bool IsScoreGoalAnimating(const QuestModePanelHeader& header)
+{
+    return header.ScoreGoalView().BarFillingInProgress();
+}
+
+Node& GemsViewNode(const QuestModePanelHeader& header)
+{
+    return header.GemsGoalView().GetNode();
+}
+
+Disposable OpenGemsGoal(QuestModePanelHeader& header, QuestModePanel& panel)
+{
+    header.GemsGoalView().Initialize(panel.SaveData(), *panel.Data->Config, &panel);
+    return panel.FieldMatrix().EventSlotCollapsed.Subscribe(
+        [&header](RectType rectType, Vec2 position) { header.OnSlotCollapsed(rectType, position); });
+}
+
+bool IsGemsGoalMet(const QuestModePanelHeader& header, QuestModePanel& /*panel*/)
+{
+    return header.GemsGoalView().IsWin();
+}
+
+bool IsGemsGoalAnimating(const QuestModePanelHeader& header)
+{
+    return header.GemsGoalView().FlyingGemsInProgress();
+}
+
+// One entry per supported level type.
+constexpr GoalKind GOAL_KINDS[] = {
+    {
+        .Type = QuestLevelType::Score,
+        .ViewNode = &ScoreViewNode,
+        .Open = &OpenScoreGoal,
+        .IsMet = &IsScoreGoalMet,
+        .IsAnimating = &IsScoreGoalAnimating,
+    },
+    {
+        .Type = QuestLevelType::Gems,
+        .ViewNode = &GemsViewNode,
+        .Open = &OpenGemsGoal,
+        .IsMet = &IsGemsGoalMet,
+        .IsAnimating = &IsGemsGoalAnimating,
+    },
+};
+
+// None for a level type that the header does not support.
+const GoalKind* FindGoalKind(QuestLevelType levelType)
+{
+    for (const GoalKind& kind : GOAL_KINDS)
+        if (kind.Type == levelType)
+            return &kind;
+    return nullptr;
+}
+
+void LogUnknownLevelType(QuestLevelType levelType)
+{
+    Log::Error("LevelType {0} not implemented!", static_cast<int>(levelType));
+}
+
 } // namespace
 
 QuestModePanelHeader::QuestModePanelHeader(Parts parts)
@@ -116,14 +213,15 @@
     PlaceCentre(goal, {0.5f, 1.0f}, GOAL_PLATE_SIZE, GOAL_POSITION);
     UiBuilder::AddImage(goal, UiBuilder::RoundedSprite(GOAL_PLATE_RADIUS), Palette::BOARD.WithAlpha(0.6f))
         .RaycastTarget = false;
-    // Both goal views share the plate; Initialize activates the one the level needs.
+    // Both goal views share the plate; Initialize activates the one the level needs, or neither
+    // when the level type is not supported.
     parts.ScoreGoalView = &QuestModeScoreGoalView::Build(goal);
     parts.GemsGoalView = &QuestModeGemsGoalView::Build(goal, flyingGemsRoot);
     return band.AddComponent<QuestModePanelHeader>(parts);
 }
 
-// The panel must already have its Data and, for a gem level, its field matrix, since both are read
-// here.
+// The panel must already have its Data and, for a gem level, its field matrix, since opening the
+// goal reads them.
 void QuestModePanelHeader::Initialize(QuestModePanel& panel)
 {
     // Without this a second Initialize would leave the earlier handlers subscribed, and one
@@ -134,32 +232,20 @@
     m_buttons.Add(m_settingsButton->OnClick.Subscribe([this] { OnSettingsButtonClick(); }));
     m_buttons.Add(m_backButton->OnClick.Subscribe([this] { OnBackButtonClick(); }));
 
-    const QuestLevelConfig& level = *panel.Data->Config;
-    m_levelType = level.Data().LevelType;
+    m_levelType = panel.Data->Config->Data().LevelType;
     // Levels are indexed from 0 but shown from 1: index 0 reads as level 1.
     m_levelLabel->Value = StringExtensions::Translate(LEVEL_KEY, {static_cast<long long>(panel.Data->LevelIndex + 1)});
-    SaveData& record = panel.SaveData();
-    switch (m_levelType)
+    const GoalKind* goal = FindGoalKind(m_levelType);
+    // The views are switched before the goal is opened, so the chosen one is already active when
+    // it is filled. Without a goal both are hidden, also one left over from an earlier level.
+    for (const GoalKind& kind : GOAL_KINDS)
+        kind.ViewNode(*this).SetActive(&kind == goal);
+    if (goal == nullptr)
     {
-    case QuestLevelType::Gems:
-        m_scoreGoalView->GetNode().SetActive(false);
-        m_gemsGoalView->GetNode().SetActive(true);
-        m_gemsGoalView->Initialize(record, level, &panel);
-        m_goalSubscription.Add(panel.FieldMatrix().EventSlotCollapsed.Subscribe(
-            [this](RectType rectType, Vec2 position) { OnSlotCollapsed(rectType, position); }));
-        break;
-    case QuestLevelType::Score:
-        m_scoreGoalView->GetNode().SetActive(true);
-        m_gemsGoalView->GetNode().SetActive(false);
-        // Starting from the saved score lets a resumed level open with its bar already advanced.
-        m_scoreGoalView->Initialize(record.Score, level.TargetScore());
-        m_goalSubscription.Add(
-            panel.EventScoreDeltaAdded.Subscribe([this](int scoreDelta) { OnScoreDeltaAdded(scoreDelta); }));
-        break;
-    default:
-        Log::Error("LevelType {0} not implemented!", static_cast<int>(m_levelType));
-        break;
+        LogUnknownLevelType(m_levelType);
+        return;
     }
+    m_goalSubscription.Add(goal->Open(*this, panel));
 }
 
 void QuestModePanelHeader::DeInitialize()
@@ -167,42 +253,27 @@
     m_buttons.Clear();
     // An unknown type is merely logged; the subscriptions are cleared either way. A header that
     // was never bound has no panel and logs nothing.
-    if (m_panel != nullptr && m_levelType != QuestLevelType::Score && m_levelType != QuestLevelType::Gems)
-        Log::Error("LevelType {0} not implemented!", static_cast<int>(m_levelType));
+    if (m_panel != nullptr && FindGoalKind(m_levelType) == nullptr)
+        LogUnknownLevelType(m_levelType);
     m_goalSubscription.Clear();
     m_panel = nullptr;
 }
 
-// A score level is judged by the record and not by the bar, so this can turn true while the bar is
-// still filling. Reaching the target exactly is a win.
+// Follows the saved progress, so it can turn true while AnimationInProgress still holds.
 bool QuestModePanelHeader::CheckWin() const
 {
     if (m_panel == nullptr)
         return false;
-    switch (m_levelType)
-    {
-    case QuestLevelType::Gems:
-        return m_gemsGoalView->IsWin();
-    case QuestLevelType::Score:
-        return m_panel->SaveData().Score >= m_panel->Data->Config->TargetScore();
-    default:
-        return false;
-    }
+    const GoalKind* goal = FindGoalKind(m_levelType);
+    return goal != nullptr && goal->IsMet(*this, *m_panel);
 }
 
 // Does not ask for a bound panel: after DeInitialize it still answers for the goal view of the
 // last level.
 bool QuestModePanelHeader::AnimationInProgress() const
 {
-    switch (m_levelType)
-    {
-    case QuestLevelType::Gems:
-        return m_gemsGoalView->FlyingGemsInProgress();
-    case QuestLevelType::Score:
-        return m_scoreGoalView->BarFillingInProgress();
-    default:
-        return false;
-    }
+    const GoalKind* goal = FindGoalKind(m_levelType);
+    return goal != nullptr && goal->IsAnimating(*this);
 }
 
 void QuestModePanelHeader::OnSlotCollapsed(RectType rectType, Vec2 startPosition)
